NavigationController gives no account of what it does. A push of null or of a controller already in the stack, a pop at the root, and a pop to a target that is missing or already on top all return silently. An animated change that does not slide, or a slide that is interrupted, leaves no trace either. With TAVLO_NAVIGATION_LOG set in the environment, stderr should show these ignored requests and their reasons, the start and end of each transition, and stacks handed over by takeViewControllers. Without it, nothing should be printed. Navigation behaviour must stay the same either way.

The public stack methods have several ways to do nothing, and the caller cannot tell them apart. pushViewController returns void, so a null controller and a controller that is already in the stack both look like a push that worked. popViewController answers nullptr when the stack holds one controller or none. popToViewController answers an empty vector both for a target that is not in the stack and for one that is already on top.

The second blind spot is transition. It takes an animated flag, but a slide also needs onScreen, topChanges, an old top and a new top. If any of these is missing, done runs at once and the screen simply changes. Someone who passes true and sees no slide has to step through the method to learn which condition failed.

The third is the end of a slide. View::animate reports whether its animation finished, but done takes an unnamed bool and drops it. The comment inside done already expects another stack change to arrive during a slide and bring the old top back. When two transitions overlap like that, the order in which they end is what I need to know, and at present nothing records it.

The headers I know here declare no logging facility, so I use the standard library and keep the helpers in an unnamed namespace in this file. The output goes to std::cerr. I prefer that to fprintf because a test can swap the stream's buffer and read the text back. The header does not change, so no other file has to follow.

The output has to be opt-in. Pops at the root are ordinary requests, for example from a presenter that calls popViewController(true), and printing them in every run would be noise. Titles can also hold names that a user has chosen, which should not reach stderr unasked. So logEnabled reads TAVLO_NAVIGATION_LOG once and treats an unset variable, an empty value and "0" as off. Because the answer is kept in a static, the variable has to be set before the first logged event.

The messages should cost almost nothing while logging is off. logEvent therefore takes a callable that builds the text and calls it only after logEnabled has answered true. A plain string argument would format the whole stack on every push in every run. What remains when logging is off is a test of a static flag, plus a transition counter that goes up by one.

A title alone does not identify a screen, since two screens can share one and a title can be empty. describeController prints the title together with the address, and describeStack lists the controllers from the root to the top. Each line also starts with the address of the navigation controller, because a split view works with a primary and a secondary one and their lines would otherwise be impossible to separate.

popToViewController needs care. It takes a raw pointer and today only compares it with the pointers in the stack, so a caller can pass the address of a controller that has since been destroyed and get an empty vector. Reading title() through such a pointer would turn a harmless miss into undefined behaviour. When the target is not found, I print the address and do not dereference it. When the target is on top, the stack owns it, so its title is safe to read.

In transition I compute a single slides value from the same five conditions and use it both for the early return and in done. The operands are locals that do not change between the two points, so the decision is the same as before. describeMotion checks the conditions in the same order and names the first one that fails. Writing the condition out twice would let the message and the behaviour drift apart later.

Each transition gets a number from a counter that covers the whole process, and done captures it. The start line gives the direction, the two tops, the motion, how many transitions are already running, the controllers added and removed, and the resulting stack. The end line repeats the number, says whether the slide finished or was interrupted, and gives the count after the decrement. If the old top is on top again by then, the line says so, because that is the case in which its view is deliberately left in place.

As an example, take a navigation controller on screen with the stack A, B, where each letter is the title. Calling pushViewController with B and true returns today without a word. With the variable set to 1, it still returns without touching the stack, but stderr gets a line saying that the push of "B" is ignored because it is already in ["A", "B"], with an address after each title. Pushing null prints "push of null ignored" instead.

For the animation case, take the stack A with the view not yet loaded and push C with animated true. Now, as before, onScreen is false and done(true) runs immediately. The start line says "at once, not on screen", and the end line says the transition is done, with no mention of a slide. If the same push happens on screen, slides is true and the start line says "with a slide". The end line comes when the animation completes and says "done after its slide", or "done, slide interrupted" if View reports false.

takeViewControllers needs its own line, because it empties the stack directly. I log right after stack_ is moved into taken and cleared, so the list comes from taken, and I add the number of running transitions. Handing a stack over to another container during a slide is exactly the moment when the later end line needs this context. An empty stack prints as [].

A test should cover both settings in separate processes, since the setting is read once. With the variable unset, std::cerr should stay empty through a push, a refused push and a pop, and the existing expectations on returned values should hold. With it set, the test should check that null and duplicate pushes give different reasons, that a missing target is reported by address only, and that every start line has an end line with the same number once the animator has run. Addresses vary between runs, so the checks should match the titles and the wording around them.

@@ -8,8 +8,88 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Diagnostics go to stderr, and only when TAVLO_NAVIGATION_LOG is set in the environment to
+// something other than "0". The variable is read once, at the first event.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVLO_NAVIGATION_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// `message` is a callable answering the text, so that nothing is formatted while logging is off.
+template <typename Message>
+void logEvent(const NavigationController& navigation, const Message& message)
+{
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    line << "navigation " << static_cast<const void*>(&navigation) << ": " << message() << '\n';
+    std::cerr << line.str();
+}
+
+std::string describeAddress(const void* address)
+{
+    std::ostringstream out;
+    out << address;
+    return out.str();
+}
+
+// Title and address, since screens can share a title or have none. Reads the controller, so it
+// has to be alive.
+std::string describeController(const ViewController* controller)
+{
+    if (!controller)
+        return "none";
+    return '"' + controller->title() + "\" (" + describeAddress(controller) + ')';
+}
+
+// From the root to the top.
+std::string describeStack(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    std::string text = "[";
+    for (auto& c : stack) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describeController(c.get());
+    }
+    return text + ']';
+}
+
+// Names the first condition that keeps a transition from sliding.
+const char* describeMotion(bool animated, bool onScreen, bool topChanges, bool slides)
+{
+    if (slides)
+        return "with a slide";
+    if (!animated)
+        return "at once, no animation asked for";
+    if (!onScreen)
+        return "at once, not on screen";
+    if (!topChanges)
+        return "at once, same top";
+    return "at once, no screen to slide from or to";
+}
+
+// Ties the start and end lines of a transition together when several overlap.
+int nextTransitionId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+} // namespace
 
 NavigationController::NavigationController()
 {
@@ -73,8 +153,14 @@
 {
     // A controller can be in the stack once, so pushing one that is already there does nothing, as
     // does pushing null.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+        logEvent(*this, [&] {
+            return controller ? "push of " + describeController(controller.get()) +
+                                    " ignored: already in " + describeStack(stack_)
+                              : std::string("push of null ignored");
+        });
         return;
+    }
     // The change is made on a copy, because transition needs the old stack_ intact to find out
     // what was added and removed.
     auto stack = stack_;
@@ -85,8 +171,12 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
     // The root cannot be popped; a stack of one or none answers null.
-    if (stack_.size() <= 1)
+    if (stack_.size() <= 1) {
+        logEvent(*this, [&] {
+            return "pop ignored: nothing below the top of " + describeStack(stack_);
+        });
         return nullptr;
+    }
     auto popped = stack_.back();
     auto stack = stack_;
     stack.pop_back();
@@ -109,8 +199,16 @@
         std::find_if(stack_.begin(), stack_.end(), [target](auto& c) { return c.get() == target; });
     // A target that is missing or already on top leaves nothing to pop. Otherwise, with A, B, C, D
     // and target B, the result is C, D in stack order and A, B remain.
-    if (found == stack_.end() || found + 1 == stack_.end())
+    if (found == stack_.end() || found + 1 == stack_.end()) {
+        logEvent(*this, [&] {
+            // A target outside the stack may be destroyed already, so only its address is used.
+            return found == stack_.end()
+                       ? "pop to " + describeAddress(target) + " ignored: not in " +
+                             describeStack(stack_)
+                       : "pop to " + describeController(target) + " ignored: already on top";
+        });
         return {};
+    }
     std::vector<std::shared_ptr<ViewController>> popped(found + 1, stack_.end());
     transition({stack_.begin(), found + 1}, animated, Direction::Back);
     return popped;
@@ -123,6 +221,10 @@
 {
     auto taken = std::move(stack_);
     stack_.clear();
+    logEvent(*this, [&] {
+        return "hands over " + describeStack(taken) + ", " + std::to_string(transitions_) +
+               " transitions running";
+    });
     if (!taken.empty()) {
         auto& top = *taken.back();
         const bool onScreen = appearanceState() == AppearanceState::Appeared;
@@ -183,6 +285,16 @@
     const bool onScreen = isViewLoaded() && (appearanceState() == AppearanceState::Appeared ||
                                              appearanceState() == AppearanceState::Appearing);
     const bool topChanges = oldTop != newTop;
+    const bool slides = animated && onScreen && topChanges && oldTop && newTop;
+    const int id = nextTransitionId();
+    logEvent(*this, [&] {
+        return "transition " + std::to_string(id) +
+               (direction == Direction::Forward ? " forward from " : " back from ") +
+               describeController(oldTop.get()) + " to " + describeController(newTop.get()) +
+               ", " + describeMotion(animated, onScreen, topChanges, slides) + ", " +
+               std::to_string(transitions_) + " already running; added " + describeStack(added) +
+               "; removed " + describeStack(removed) + "; stack now " + describeStack(stack_);
+    });
     // Each begin call here is matched by an end call in done, which uses the same captured
     // onScreen and topChanges so that the pairs agree even if the state changes during the slide.
     if (topChanges && onScreen) {
@@ -211,8 +323,17 @@
     ++transitions_;
     // Completes the swap, at once or after the slide. The shared pointers captured by value keep
     // popped controllers and their views alive until then, even if the caller drops them.
-    auto done = [this, oldTop, newTop, removed, added, onScreen, topChanges, animated](bool) {
+    auto done = [this, id, slides, oldTop, newTop, removed, added, onScreen, topChanges,
+                 animated](bool finished) {
         --transitions_;
+        logEvent(*this, [&] {
+            std::string text = "transition " + std::to_string(id) + " done";
+            if (slides)
+                text += finished ? " after its slide" : ", slide interrupted";
+            if (topChanges && oldTop && topViewController() == oldTop.get())
+                text += ", " + describeController(oldTop.get()) + " is on top again";
+            return text + ", " + std::to_string(transitions_) + " still running";
+        });
         // Another stack change during the slide may have brought the old top back, and then its
         // view must stay.
         if (topChanges && oldTop && oldTop->isViewLoaded() && topViewController() != oldTop.get())
@@ -240,7 +361,7 @@
 
     // A slide needs two different views on screen. In every other case done runs before this
     // method returns, so the delegate has already heard didShow by then.
-    if (!(animated && onScreen && topChanges && oldTop && newTop)) {
+    if (!slides) {
         done(true);
         return;
     }
